Conditional requests only work when the client writes its date in one of the three HTTP forms. Clients that use a general mail date formatter send "+0000" or "UTC" instead of "GMT", a local offset such as "+0100", a one-digit day, or no day name. Such an If-Modified-Since is ignored, so unchanged files are sent again. If-Unmodified-Since counts as met, and If-Range refuses the range. Please make these three headers understand such dates, converted to UTC, so that they can now yield 304, 412 or a range. parseHttpDate itself should stay as strict as documented.

The three headers that carry a date, If-Range, If-Unmodified-Since and If-Modified-Since, all go through parseHttpDate. ifRangeAllows passes its trimmed value, while notModifiedSince and checkPreconditions trim with base::kBlanks and pass the result on. The header documents parseHttpDate as accepting exactly three forms: the fixed form ending in GMT, the older form with a long day name, and the asctime form. Everything else is malformed and gives an empty optional.

An empty date has a different consequence in each place. In notModifiedSince the return expression starts with date, so the answer is false and the resource counts as modified. In checkPreconditions the comment says that a malformed date makes the condition count as met, so If-Unmodified-Since no longer protects anything. In ifRangeAllows an unreadable date refuses the range, and the whole content is sent. None of these is an error that the client would see; the request just quietly loses its condition.

That is reasonable for garbage, but a mail date is not garbage. The mail format is the close relative of the first HTTP form, and many standard libraries have a formatter for it. Its output differs in small ways: the zone can be a signed offset or UTC, the day can have one digit, and the day name is optional. Each of these variants still names one exact instant, so the server has all it needs to compare it with the modification time.

Take a file modified at 08:49:37 UTC on 6 November 1994, and an If-Modified-Since of "Sun, 06 Nov 1994 08:49:37 +0000". Today parseHttpDate finds no form that fits, date is empty, and notModifiedSince returns false. With the mail form understood, the zone gives an offset of 0 minutes, the date equals the modification time cut to whole seconds, and the comparison with <= returns true. The client can then get a 304 instead of the file.

A second example shows the offset at work. "6 Nov 1994 09:49:37 +0100" has no day name, a one-digit day and a local time one hour ahead of UTC. It is also unreadable today. The new parser reads 09:49:37, takes 60 minutes as the distance ahead of UTC and subtracts them, which gives 08:49:37, the same instant as before. The sign matters here: a positive offset means that the local clock is ahead, so it has to be subtracted. A western offset such as "-0500" becomes -300, and subtracting it moves the time forward.

The simplest idea would be to let parseHttpDate accept these texts as well. I decide against that because it is a public function with a documented contract of three forms, and the unit tests compare its results directly with expected values. A caller who wants to know whether a text is an HTTP date should keep getting the strict answer. The leniency belongs where the server interprets a client's condition, so I put it behind a small internal helper, conditionDate, which only those three places use.

conditionDate trims the value, asks parseHttpDate first and tries parseMailDate only if that gives nothing. With this order, every value that is understood today keeps exactly the result it has today, and the new parser sees only texts that used to be malformed. It also means that parseMailDate may overlap with the fixed HTTP form without any question about which one wins. ifRangeAllows passes a value that is already trimmed; trimming it once more changes nothing, and the other two call sites become shorter.

The zone goes into Cursor as a new step next to clock, because it is built from literal and digits just as clock is. It accepts "GMT", "UTC" and "UT", or a sign followed by two digits of hours and two of minutes. "UTC" has to be tried before "UT", since otherwise the shorter word would match and leave a "C" behind, and atEnd would then reject a valid date. Hours must be below 24 and minutes below 60, so "+2400" and "+0060" are refused.

I leave out the old alphabetic zone names such as "EST". They would need a table of their own, and outside a few names their meaning is ambiguous. An unknown zone therefore still makes the date unreadable, with the same consequences as today. The offset "-0000", which in mail means that the time is UTC and the local zone is unknown, comes out as 0 without a special case, because negating zero leaves zero.

For the day, two digits are tried first and then one. That works because digits writes and consumes only when all the requested digits are there, so a failed attempt on "6 " leaves the cursor where it was. The day name may be absent, but if one is present it must be followed by a comma and a space. A text like "Sun 06 Nov" is therefore still refused by the mail parser. Seconds stay required, since clock reads the full time, and a date without them would be too vague for If-Range, which needs equality.

The conversion is done on the finished time point rather than on the separate hour and minute values. This way crossing midnight, the end of a month or the end of a year needs no extra code. "Mon, 07 Nov 1994 00:30:00 +0100" becomes 23:30:00 on 6 November, and the chrono arithmetic takes care of the day. If makeTime gives no value for the calendar date, parseMailDate returns an empty optional before it subtracts anything.

The effect that needs the most attention is on If-Unmodified-Since. With the value "Sun, 06 Nov 1994 03:49:37 -0500" and a file modified at 08:50:00 UTC that day, the condition is skipped today and that header does not cause a failure. The date will now be read as 08:49:37, the modification time is later, and checkPreconditions returns Precondition::failed. That is what the client asked for, but it turns an answer that used to succeed into a 412, so the task has to say so openly.

The file server uses all three functions, and none of their signatures change, so it picks up the new behaviour without any work there. For If-Range the comparison stays an exact one, so a mail date lets a range through only if it names the same second as the modification time. The opening comment of the file speaks of three parsers and has to be corrected, and it should also say that the fourth one serves only the conditional headers.

A test should pin down "+0000", "-0000", "UTC", "UT", a positive and a negative offset, a one-digit day and a missing day name, each through notModifiedSince or checkPreconditions. One case should cross midnight, and one should show that a modification time one second later than the converted date is still treated as modified. Refused values such as "+2400", "EST" and text after the zone should keep today's outcome. Finally, parseHttpDate should still return nothing for the "+0000" date, so that the strict contract is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the conditional and range headers of a request into decisions, using nothing but the
- * header values, the content size and the modification time. Dates are read by three parsers built
- * on one Cursor and written by httpDate into a fixed buffer. The precondition functions compare
- * such dates with the modification time cut to whole seconds, the precision Last-Modified has.
+ * header values, the content size and the modification time. Dates are read by four parsers built
+ * on one Cursor and written by httpDate into a fixed buffer. Three of the parsers cover the HTTP
+ * forms; the fourth reads dates as mail headers write them and serves only the conditional
+ * headers. The precondition functions compare such dates with the modification time cut to whole
+ * seconds, the precision Last-Modified has.
  * parseRange works independently of dates and yields ranges already clipped to the content. No
  * mutable state is shared, so calls may come from several threads in any order.
  */
@@ -78,6 +80,26 @@
         // give up on the text.
         return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, sec) &&
                h < 24 && m < 60 && sec <= 60;
+    }
+
+    // The zone of a mail date: "GMT", "UTC", "UT", or a signed offset such as "+0100". Writes how
+    // many minutes the local time is ahead of UTC, which is negative for "-0500". As with clock,
+    // the cursor may stand partway through the zone after a failure.
+    bool zone(int& minutesAhead) {
+        // "UTC" is tried before "UT", which would match its first two letters and leave the "C"
+        // unread.
+        if (literal("GMT") || literal("UTC") || literal("UT")) {
+            minutesAhead = 0;
+            return true;
+        }
+        const bool behind = literal("-");
+        if (!behind && !literal("+")) return false;
+        int h, m;
+        if (!digits(2, h) || !digits(2, m) || h >= 24 || m >= 60) return false;
+        const int offset = h * 60 + m;
+        // "-0000" stands for UTC with an unknown local zone and comes out as 0 like "+0000".
+        minutesAhead = behind ? -offset : offset;
+        return true;
     }
 
     bool atEnd() const { return i_ == s_.size(); }
@@ -137,6 +159,37 @@
         return makeTime(y, mon, d, h, m, s);
     }
     return std::nullopt;
+}
+
+// "Sun, 06 Nov 1994 09:49:37 +0100", the form of mail headers, which general date formatters
+// produce. The day name may be missing and the day may have one digit. Not an HTTP form, so
+// parseHttpDate does not accept it.
+std::optional<sys_seconds> parseMailDate(std::string_view text) {
+    Cursor c(text);
+    int wd, d, mon, y, h, m, s;
+    int ahead = 0;
+    // A day name that is there needs its comma.
+    if (c.oneOf(kShortDays, wd) && !c.literal(", ")) return std::nullopt;
+    // Two digits go first: on "6 Nov" that attempt fails without consuming, while one digit first
+    // would split "16".
+    if (!c.digits(2, d) && !c.digits(1, d)) return std::nullopt;
+    if (!(c.literal(" ") && c.oneOf(kMonths, mon) && c.literal(" ") && c.digits(4, y) &&
+          c.literal(" ") && c.clock(h, m, s) && c.literal(" ") && c.zone(ahead) && c.atEnd())) {
+        return std::nullopt;
+    }
+    const std::optional<sys_seconds> local = makeTime(y, mon, d, h, m, s);
+    if (!local) return std::nullopt;
+    // A zone ahead of UTC shows a later clock, so its offset is taken away: 09:49:37 +0100 is
+    // 08:49:37 GMT. Working on the time point lets the date change with it where needed.
+    return *local - std::chrono::minutes{ahead};
+}
+
+// The date in a conditional header, blanks around it allowed. The HTTP forms go first, so the mail
+// form only decides about texts that would otherwise be malformed.
+std::optional<sys_seconds> conditionDate(std::string_view value) {
+    const std::string_view text = base::trim(value, base::kBlanks);
+    if (auto t = parseHttpDate(text)) return t;
+    return parseMailDate(text);
 }
 
 // Digits only; values beyond 64 bits saturate, which every caller treats as "very large".
@@ -290,7 +343,7 @@
     std::string_view v = base::trim(*ifRange, base::kBlanks);
     if (v.empty()) return true;
     if (v.front() == '"' || v.starts_with("W/")) return false;
-    auto date = parseHttpDate(v);
+    auto date = conditionDate(v);
     // The date must be equal, not merely later, since the client's partial copy has to come from
     // this very version. An unreadable date or an unset modification time refuses the range, and
     // the whole content is sent.
@@ -298,7 +351,7 @@
 }
 
 bool notModifiedSince(std::string_view ifModifiedSince, FileTime modified) {
-    auto date = parseHttpDate(base::trim(ifModifiedSince, base::kBlanks));
+    auto date = conditionDate(ifModifiedSince);
     // A file changed at 08:49:37.6 was announced as 08:49:37. Without the floor it would look
     // newer than the date the client sends back, and would be sent again each time.
     return date && !isUnsetTime(modified) && floor<seconds>(modified) <= *date;
@@ -312,7 +365,7 @@
         // Without an entity tag only "*" can match.
         if (base::trim(*ifMatch, base::kBlanks) != "*") return Precondition::failed;
     } else if (const std::string* since = present(headers, "If-Unmodified-Since")) {
-        auto date = parseHttpDate(base::trim(*since, base::kBlanks));
+        auto date = conditionDate(*since);
         // A malformed date or an unset modification time makes the condition count as met.
         if (date && !isUnsetTime(modified) && floor<seconds>(modified) > *date) {
             return Precondition::failed;
